The gear indicator suite watches too little of the panel. The held-button test and the test for clicks outside the button look at one warning lamp only, so any other lamp could be wrong there unnoticed. Nothing covers a gear that moves during the lamp test, or a second click while the test runs or after it has ended. Please have these tests account for all nine lamps each time they check the panel, and cover those missing cases. A failure should show which lamps were lit. No existing check may be lost.

The gear indicator has nine lamps at drawing indexes 2 to 10: three down lamps, three up lamps and three warning lamps. The present tests ask about them one at a time through `lamp(index)`, and each test decides for itself how many to ask about. Some loop over the whole range, while others settle for `first_warning_lamp`, which is index 8.

The thin spots are the held-button test and the test for clicks outside the button. At ticks 125 and 128 the first expects only lamp 8 to be lit, and at tick 129 it expects only lamp 8 to be dark. The second runs a frame after two clicks that miss the button and again looks only at lamp 8. If lamps 2 to 7 went dark at tick 125 while lamp 8 stayed on, the held-button test would still pass.

The cause is the shape of the helper. A helper that answers for one lamp makes the full check a loop with its own bounds and message, so the short form is tempting. The full forms are also awkward to read: `LampsReturnToTheirGearsAfterTheTest` compares against a vector of nine booleans indexed by `i - 2`, and the reader has to count positions to learn which lamps are meant.

I want one question that always covers the panel: which lamps are lit now. `lit_lamps()` returns their drawing indexes in rising order, and each test compares that list with the one it expects. An equality on the list says both that the named lamps are lit and that the remaining ones are dark. One comparison therefore carries everything that the loops carry today.

The alternative is to keep `lamp(index)` and write more loops in the two thin tests. That would close the gap, but a panel in the wrong state would still produce up to nine separate failures. With a list, GoogleTest prints both vectors in a single failure. A bitmask would be as compact, but its printed value would need decoding.

To keep the expectations readable, I name the six gear lamps by gear and direction and use those names in the `gears` table as well, so the indexes are written in one place. The two recurring states, all nine lit and none lit, become `every_lamp` and `no_lamp`. `first_warning_lamp` then has no use left, so it goes; the comment above the table still says where the warning lamps are.

In the test that puts each gear through its positions, the expected list is built from the `down` and `up` flags of the case. For the left gear at 16381 the present code makes one true check and a series of false ones. The new code expects exactly the list holding index 2. At 16380 both flags are false and the expected list is empty. The false checks on the other two gears and on lamps 8 to 10 are all contained in that equality, so nothing is loosened.

The eighteen-tick test keeps its ticks. After a click at tick 100 the list must hold indexes 2 to 10 at ticks 100, 110 and 118. At tick 119 it must hold only index 2, and one frame later it must be empty. These are the facts that the present loops state, including the rule in the comment above the test that the left down lamp is shown once more in the frame that ends the test.

That same rule tells me what the held-button test should see at tick 129. The repeat at tick 110 moves the end to 128, so the frame at 129 is the ending frame. The left down lamp alone should be lit in it, and the next frame should be dark. The present line sees lamp 8 dark and stops there, while the new lines pin the whole panel in both frames.

`LampsReturnToTheirGearsAfterTheTest` runs two frames at tick 69 and looks only after the second, so the ending frame passes unchecked. With the left gear down and the centre gear up I can check both frames, and both should show indexes 2 and 6. In the first of them the left down lamp would be lit for either reason, so this test cannot separate the extra frame from the gear's own position.

A gear that moves during the test does separate them. I start with all gears in transit, click at tick 50 and then set the left gear to 0. At tick 68 all nine lamps should still be lit. At tick 69 the left down lamp is showing its last frame and the left up lamp already follows the gear, so the list is 2 and 5. One frame later only 5 remains. This follows from the known ending frame, in which lamps 3 to 10 are already back to their gears.

The other missing case is clicking again. The held-button test shows that a repeat moves the end to its own tick plus 18, and a second click probably goes through the same handler. I click at 100 and 110 and expect the full panel at 128, the left down lamp alone at 129 and nothing after that. Without the second click, the test would have ended at 119. A second round clicks at 190 and 200, which also shows that a test can start after an earlier one has ended.

I run one frame at the tick of each click in that test. This keeps the expectation independent of whether the tick is read in the mouse handler or at the next refresh, which is a detail these tests have no reason to fix. The ticks only move forward, because the host's time is held unless a test sets it.

On the language side, a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor, so the two-lamp expectations need parentheses around them. A `Lamps` built from one index in braces uses the initializer-list constructor and holds that one index, not that many zeros. `std::vector` is already used in this code, so no new include is needed, and the gauge itself does not change.

@@ -37,6 +37,9 @@
 
 // GearInd, in drawing order: down lamps 2 to 4, up lamps 5 to 7 (left,
 // centre, right), warning lamps 8 to 10.
+constexpr std::size_t left_down_lamp = 2, centre_down_lamp = 3, right_down_lamp = 4;
+constexpr std::size_t left_up_lamp = 5, centre_up_lamp = 6, right_up_lamp = 7;
+
 struct Gear {
     const char* name;
     std::uint32_t position_token;
@@ -44,12 +47,17 @@
     std::size_t up_lamp;
 };
 
-const Gear gears[] = {{"left", token::gear_left_position_frac16383, 2, 5},
-                      {"centre", token::gear_centre_position_frac16383, 3, 6},
-                      {"right", token::gear_right_position_frac16383, 4, 7}};
-constexpr std::size_t first_warning_lamp = 8;
+const Gear gears[] = {{"left", token::gear_left_position_frac16383, left_down_lamp, left_up_lamp},
+                      {"centre", token::gear_centre_position_frac16383, centre_down_lamp, centre_up_lamp},
+                      {"right", token::gear_right_position_frac16383, right_down_lamp, right_up_lamp}};
+constexpr std::size_t first_lamp = 2;
 constexpr std::size_t last_lamp = 10;
 constexpr double gear_in_transit = 1000;
+
+// A set of lamps by drawing index, in rising order.
+using Lamps = std::vector<std::size_t>;
+const Lamps every_lamp = {2, 3, 4, 5, 6, 7, 8, 9, 10};
+const Lamps no_lamp = {};
 
 class GearIndicator : public JetGauges {
 protected:
@@ -57,7 +65,13 @@
         for (const Gear& g : gears) host.aircraft().set(g.position_token, gear_in_transit);
     }
 
-    bool lamp(std::size_t index) { return lit(gauge.element(index)); }
+    // The lamps lit now, out of all nine.
+    Lamps lit_lamps() {
+        Lamps lamps;
+        for (std::size_t i = first_lamp; i <= last_lamp; ++i)
+            if (lit(gauge.element(i))) lamps.push_back(i);
+        return lamps;
+    }
 
     GaugeInstance& gauge;
 };
@@ -72,14 +86,10 @@
             SCOPED_TRACE(::testing::Message() << g.name << " at " << position);
             host.aircraft().set(g.position_token, position);
             host.frame();
-            EXPECT_EQ(lamp(g.down_lamp), down);
-            EXPECT_EQ(lamp(g.up_lamp), up);
-            for (const Gear& other : gears) {
-                if (&other == &g) continue;
-                EXPECT_FALSE(lamp(other.down_lamp)) << other.name;
-                EXPECT_FALSE(lamp(other.up_lamp)) << other.name;
-            }
-            for (std::size_t i = first_warning_lamp; i <= last_lamp; ++i) EXPECT_FALSE(lamp(i)) << i;
+            Lamps expected;
+            if (down) expected.push_back(g.down_lamp);
+            if (up) expected.push_back(g.up_lamp);
+            EXPECT_EQ(lit_lamps(), expected);
         }
         host.aircraft().set(g.position_token, gear_in_transit);
     }
@@ -93,13 +103,12 @@
     EXPECT_EQ(host.click(gauge, 80, 70), 1);
     for (std::uint64_t tick : {100, 110, 118}) {
         frame_at_tick(tick);
-        for (std::size_t i = 2; i <= last_lamp; ++i) EXPECT_TRUE(lamp(i)) << "lamp " << i << " at tick " << tick;
+        EXPECT_EQ(lit_lamps(), every_lamp) << "at tick " << tick;
     }
     frame_at_tick(119);
-    EXPECT_TRUE(lamp(2));
-    for (std::size_t i = 3; i <= last_lamp; ++i) EXPECT_FALSE(lamp(i)) << "lamp " << i;
+    EXPECT_EQ(lit_lamps(), Lamps{left_down_lamp});
     host.frame();
-    for (std::size_t i = 2; i <= last_lamp; ++i) EXPECT_FALSE(lamp(i)) << "lamp " << i;
+    EXPECT_EQ(lit_lamps(), no_lamp);
 }
 
 TEST_F(GearIndicator, LampsReturnToTheirGearsAfterTheTest) {
@@ -108,11 +117,26 @@
     host.aircraft().set_tick(50);
     host.click(gauge, 71, 61);
     host.frame();
-    for (std::size_t i = 2; i <= last_lamp; ++i) EXPECT_TRUE(lamp(i)) << "lamp " << i;
-    host.aircraft().set_tick(69);
-    host.frame(2);
-    const std::vector<bool> expected = {true, false, false, false, true, false, false, false, false};
-    for (std::size_t i = 2; i <= last_lamp; ++i) EXPECT_EQ(lamp(i), expected[i - 2]) << "lamp " << i;
+    EXPECT_EQ(lit_lamps(), every_lamp);
+    frame_at_tick(69);
+    EXPECT_EQ(lit_lamps(), (Lamps{left_down_lamp, centre_up_lamp}));
+    host.frame();
+    EXPECT_EQ(lit_lamps(), (Lamps{left_down_lamp, centre_up_lamp}));
+}
+
+// The left gear comes up while the test runs: its up lamp shows that from
+// the ending frame on, where the left down lamp is lit once more beside it.
+TEST_F(GearIndicator, AGearMovedDuringTheTestShowsWhenItEnds) {
+    host.aircraft().set_tick(50);
+    host.click(gauge, 71, 61);
+    host.frame();
+    host.aircraft().set(token::gear_left_position_frac16383, 0);
+    frame_at_tick(68);
+    EXPECT_EQ(lit_lamps(), every_lamp);
+    frame_at_tick(69);
+    EXPECT_EQ(lit_lamps(), (Lamps{left_down_lamp, left_up_lamp}));
+    host.frame();
+    EXPECT_EQ(lit_lamps(), Lamps{left_up_lamp});
 }
 
 // Held down, the button repeats every three frames and each repeat moves
@@ -124,18 +148,38 @@
     host.frame(3);
     host.release();
     frame_at_tick(125);
-    EXPECT_TRUE(lamp(first_warning_lamp));
+    EXPECT_EQ(lit_lamps(), every_lamp);
     frame_at_tick(128);
-    EXPECT_TRUE(lamp(first_warning_lamp));
+    EXPECT_EQ(lit_lamps(), every_lamp);
     frame_at_tick(129);
-    EXPECT_FALSE(lamp(first_warning_lamp));
+    EXPECT_EQ(lit_lamps(), Lamps{left_down_lamp});
+    host.frame();
+    EXPECT_EQ(lit_lamps(), no_lamp);
+}
+
+// A second click moves the end of a running test out to its own tick plus
+// 18; once that test is over, the next click starts another.
+TEST_F(GearIndicator, EachClickRunsTheTestAnew) {
+    for (std::uint64_t last_click : {110, 200}) {
+        for (std::uint64_t tick : {last_click - 10, last_click}) {
+            host.aircraft().set_tick(tick);
+            EXPECT_EQ(host.click(gauge, 80, 70), 1);
+            host.frame();
+        }
+        frame_at_tick(last_click + 18);
+        EXPECT_EQ(lit_lamps(), every_lamp) << "last click at " << last_click;
+        frame_at_tick(last_click + 19);
+        EXPECT_EQ(lit_lamps(), Lamps{left_down_lamp}) << "last click at " << last_click;
+        host.frame();
+        EXPECT_EQ(lit_lamps(), no_lamp) << "last click at " << last_click;
+    }
 }
 
 TEST_F(GearIndicator, OnlyTheButtonStartsTheTest) {
     EXPECT_EQ(host.click(gauge, 70, 70), std::nullopt);   // left of the button
     EXPECT_EQ(host.click(gauge, 107, 96), std::nullopt);  // just past its corner
     host.frame();
-    EXPECT_FALSE(lamp(first_warning_lamp));
+    EXPECT_EQ(lit_lamps(), no_lamp);
     EXPECT_EQ(host.hit(gauge, 106, 96, MOUSE_LEFTSINGLE)->record->cursor, CURSOR_HAND);
 }
 
